RenderTexture borrows the renderer while other drawing is under way, but gives back only the render target. After a picture is created or remade mid-draw, or read back scaled, the caller's clip, viewport and scale can be lost, and creation also leaves the draw colour transparent black. Later drawing then spills outside its clip or comes out invisible.

Both operations should leave those settings as they were. A scaled read should also return the pixels as stored, without any tint or fade still set on the texture, and leave the texture's own modes as it found them.

Handle can run in the middle of someone else's drawing, and its comment says so. After SDL_CreateTexture succeeds, it remembers the current target in previous, switches to the new texture, sets the draw colour to 0, 0, 0, 0, clears, and switches back to previous. The target is the only piece of renderer state it saves. The draw colour it overwrites is never read beforehand, so it cannot be put back.

The less obvious loss is inside SDL. When SDL_SetRenderTarget makes a texture the target, it resets the viewport to the whole texture, switches clipping off and sets the scale to 1. SDL keeps a backup of these settings for the window, but not for a texture that was the target before. The header of RenderDevice says that frames are drawn into a picture that is itself a render target, so switching from one texture to another and back is the normal case here. Restoring previous therefore brings back the right target with its clip gone.

Take a caller that draws into the frame picture with a clip of x 10, y 20, width 100, height 50 and a draw colour of 255, 255, 255, 255, and then needs a RenderTexture for the first time. Under the present lines, it returns to a target with no clip, a full viewport and a draw colour of 0, 0, 0, 0. The next fill covers the whole picture or, with blending on, does not show at all. With the new lines the same caller gets back its clip of 10, 20, 100, 50 and its opaque white.

ReadPixelsScaled has the same weakness around its copy, since it also saves and restores only previous. It has a second one as well. It sets the source's blend mode to SDL_BLENDMODE_NONE so that the four channels are copied as they are, but SDL also multiplies a copied texture by its colour and alpha modulation, and these stay on the texture until someone sets them again. A tint or fade from an earlier draw therefore ends up in the pixels read back.

Suppose the texture still has an alpha modulation of 128 and holds an opaque pixel of 200, 0, 0, 255. The scaled copy now stores an alpha of about 128 while red stays at 200, which is not even a valid premultiplied colour, because red exceeds alpha. A colour modulation of 255, 128, 128 would likewise turn a white pixel into 255, 128, 128. With both set to 255 for the copy, the two pixels arrive as 200, 0, 0, 255 and as white. capture/TextureFunction.cpp takes its picture through this method, so a leftover fade would go straight into what it captures.

For the renderer state I want a small RAII class in an anonymous namespace, RenderStateScope. Its constructor records the target, clip, viewport, scale and draw colour, and its destructor restores them. Two functions need the same five settings in the same order, and writing that out in both would invite one copy to drift from the other. The class needs nothing from the header, so no other file is affected.

RenderDevice::ReadTexture is an obvious alternative for the scaled read, since its declaration promises an unblended, unmodulated copy with the target and clip put back. It would not help Handle, however, which has to clear a new target and needs its own protection anyway. It would also replace the temporary RenderTexture, whose size Create clamps, with a picture whose size limits I would have to check first. Keeping the present path leaves the size of the result alone.

The order of restoring matters. The target has to go first, because switching to a texture resets the other settings. The scale comes next, because SDL_RenderSetViewport and SDL_RenderSetClipRect take coordinates in scaled units, just as the matching getters return them. SDL reports a disabled clip as an empty rectangle, so the scope also records SDL_RenderIsClipEnabled and passes nullptr when clipping was off. Otherwise an unclipped caller would come back with an empty clip and draw nothing.

In Handle the scope lives until the function returns, so RenderDevice::TextureChanged now runs while the new texture is still the target. That should be harmless, because its declaration describes it as updating a serial number for the texture it is given. The returned pointer is evaluated before the scope ends, so the caller receives the texture and its old state together.

In ReadPixelsScaled the position of the scope is deliberate. Locals are destroyed in reverse order, so a scope declared after scaled restores the caller's target first, and only then does the temporary picture go. The read-back in the return statement also finishes before the scope ends. The texture's blend mode and both modulations are restored straight after SDL_RenderCopy, so the next sprite that uses the texture finds them unchanged. The scope uses the renderer without checking it. Handle has just created a texture with it, and the error branch ahead of the copy probably covers a null renderer in the scaled read, which is worth confirming.

The cost is a few getters and setters per created target or scaled read. Drawing with a handle that already exists does not reach this code. RenderDevice::ReadPixels does its own work on the renderer for a plain read, and its declaration does not say what it restores, so its handling of the clip still has to be checked separately. I am leaving the plain read as it is.

A test should make one texture the target, set a clip, a viewport and a draw colour, call Handle on a fresh RenderTexture, and compare all of them afterwards along with the target. A second test should do the same without a clip and expect SDL_RenderIsClipEnabled to stay false. For the scaled read, a test should fill a picture with one opaque colour, set an alpha modulation of 128 on its handle, read it at another size and expect the original colour with alpha 255. It should then confirm that the modulation is still 128.

@@ -2,7 +2,9 @@
  * Makes an SDL render target on demand and reads it back. Handle is the gate that drawing and
  * reading go through: it creates the target on first use, and again once the device's generation
  * no longer matches handleGeneration, in which case the picture starts out transparent. Pixels
- * read back stay premultiplied; the two PNG methods undo that before encoding.
+ * read back stay premultiplied; the two PNG methods undo that before encoding. Making a target
+ * and drawing a scaled copy can both happen in the middle of other drawing, so RenderStateScope
+ * gives the renderer back as it was.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Remembers the renderer's target, clip, viewport, scale and draw colour, and puts them back at
+// the end of the scope. SDL resets the clip, viewport and scale whenever a texture becomes the
+// target, so putting back the target alone would lose them.
+class RenderStateScope {
+public:
+    explicit RenderStateScope(SDL_Renderer* renderer)
+        : r(renderer), target(SDL_GetRenderTarget(renderer)),
+          clipped(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetScale(r, &scaleX, &scaleY);
+        SDL_RenderGetViewport(r, &viewport);
+        SDL_RenderGetClipRect(r, &clip);
+        SDL_GetRenderDrawColor(r, &red, &green, &blue, &alpha);
+    }
+    ~RenderStateScope() {
+        SDL_SetRenderTarget(r, target);
+        // The scale goes before the viewport and the clip, which SDL takes in scaled units.
+        SDL_RenderSetScale(r, scaleX, scaleY);
+        SDL_RenderSetViewport(r, &viewport);
+        SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
+        SDL_SetRenderDrawColor(r, red, green, blue, alpha);
+    }
+    RenderStateScope(const RenderStateScope&) = delete;
+    RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+private:
+    SDL_Renderer* r;
+    SDL_Texture* target;
+    bool clipped;
+    SDL_Rect viewport{}, clip{};
+    float scaleX = 1, scaleY = 1;
+    uint8_t red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+} // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height) {
     return std::shared_ptr<RenderTexture>(
@@ -45,13 +84,12 @@
         return nullptr;
     }
     SDL_Renderer* r = RenderDevice::renderer();
-    // A new SDL target has undefined contents, so it is cleared first. The caller's target is put
-    // back because this can run in the middle of drawing.
-    SDL_Texture* previous = SDL_GetRenderTarget(r);
+    // A new SDL target has undefined contents, so it is cleared first. This can run in the middle
+    // of drawing, so the caller's target, clip and draw colour are put back on return.
+    RenderStateScope state(r);
     SDL_SetRenderTarget(r, handle);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
     SDL_RenderClear(r);
-    SDL_SetRenderTarget(r, previous);
     RenderDevice::TextureChanged(handle);
     return handle;
 }
@@ -77,18 +115,27 @@
         Log::Error("[RenderTexture.ReadPixelsScaled] the pictures cannot be made");
         return std::nullopt;
     }
-    SDL_Texture* previous = SDL_GetRenderTarget(r);
+    // Declared after `scaled`, so the caller's target is back before the temporary picture goes.
+    RenderStateScope state(r);
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    uint8_t red = 255, green = 255, blue = 255, alpha = 255;
     SDL_GetTextureBlendMode(from, &blend);
+    SDL_GetTextureColorMod(from, &red, &green, &blue);
+    SDL_GetTextureAlphaMod(from, &alpha);
     SDL_SetRenderTarget(r, to);
     // Blending would multiply the premultiplied colours by alpha a second time; without it the
-    // four channels are copied as they are. The texture's own mode returns after the copy.
+    // four channels are copied as they are. A tint or fade left by an earlier draw would change
+    // them too, so it is set aside. The texture's own modes return after the copy.
     SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(from, 255, 255, 255);
+    SDL_SetTextureAlphaMod(from, 255);
     SDL_RenderCopy(r, from, nullptr, nullptr);
     SDL_SetTextureBlendMode(from, blend);
-    SDL_SetRenderTarget(r, previous);
+    SDL_SetTextureColorMod(from, red, green, blue);
+    SDL_SetTextureAlphaMod(from, alpha);
     return scaled->ReadPixels();
-    // `scaled` is released here: the temporary picture lives only for the copy.
+    // `state` ends here, then `scaled` is released: the temporary picture lives only for the copy
+    // and its reading.
 }
 
 std::vector<uint8_t> RenderTexture::EncodeToPng() {
